The exponent of a scientific format is always padded with zeros, even when the code asks for something else: 50000 shows as 5E+04 under "0E+##" and "0E+??" alike. A fraction's numerator pads all its free places by its last placeholder, so 3/10 under "?0/??" gets 03. Exponents and numerators should follow the rule that whole digits follow: 0 pads with a zero, ? with a space, # with nothing, and once a 0 has padded, later free places are zeros too. A zero exponent must still show its 0. Denominators stay as they are.

The three digit placeholders mean different things when a number has fewer digits than its code has places. A 0 writes a zero, a ? keeps the width as a space, and a # writes nothing. Two of the writers here do not keep to that. AppendExponent receives only a count of digits and fills every missing place with '0'. AppendAligned receives a single fill character and uses it for all the missing places of a numerator.

For the exponent, the cause is in the arguments. NumberWriter::Put passes section_.exponent_digits, which is a bare number, so by the time the padding is written nobody knows whether the code says 00, ## or ??. The digit parts behind the exponent cannot correct this later, because behind_exponent_ is set and they write nothing of their own. The kind of each placeholder therefore has to reach AppendExponent itself.

A concrete value shows the effect. For 50000 with one mantissa digit, the exponent is 4. Under "0E+##" the count is 2 and the text is "4", so one '0' is appended and the cell shows 5E+04. Under "0E+??" the result is the same 5E+04. With the kinds taken into account, "0E+##" gives 5E+4 and "0E+??" gives 5E+ 4, with a space between the sign and the digit. "0E+00" keeps giving 5E+04.

For the numerator, AppendRatio passes section.parts[end - 1].what, the last placeholder of the run, as the fill. That is correct as long as the run uses one kind. For a numerator of 3 under "?0", the last placeholder is 0, so the result is "03", although the free place belongs to the ?. It should be " 3". The reverse case, "0?", gives " 3" today and should give "03". In "#?" the free place is a #, so 3 should stand alone rather than behind a space.

The rule I want is the one for whole digits: a free place before the first 0 follows its own kind, and free places behind a padding 0 are zeros as well. Without the second half, 3 under "0?0" would come out as a zero, a space and the digit, which is not a number anybody can read. With it, the result is "003". The rule needs only a flag that is set when the first 0 is met among the free places.

Sending these numbers through IntegerWriter would be the obvious reuse, but I decide against it. It works on a Decimal, which holds at most fifteen significant digits, while a Ratio holds 64-bit integers, so a very large numerator could lose its last digits. A zero Decimal also has no digits, so a lone # would show nothing for an exponent of 0. Padding a finished digit string avoids both problems, because the text comes from std::to_string as it does now.

So I add one helper, AppendPadded, that takes the digits and the placeholders as text. The number of free places is the larger of the two lengths minus the length of the digits. It walks over that many leading placeholders, writes the padding and then writes the digits. If the digits fill or exceed the width, there are no free places and the digits go out unpadded, which is also what both present writers do.

The placeholders have to be collected from the parts. For a numerator this is the run that AppendRatio has already delimited with i and end. For an exponent, I look for the Exponent part and take the Digit parts behind it, but no more of them than exponent_digits counts. I keep that limit because the section's own count decides the padding width today. An unusual code with further digits later on should not become wider through this change. The parts probably always hold at least as many digits as the count says, since the count is most likely taken from them.

The exponent should still be written in one piece at its Exponent part. Spreading its digits over the later Digit parts would also be possible, but it would move any literal text that stands among them, and nothing here calls for that. The early return for digits behind the exponent can then stay as it is. Only the comment in Put has to say that those placeholders now decide the padding.

Zero needs a look in both places. An exponent of 0 has the text "0", which is a digit like any other, so 5 under "0E+#" shows 5E+0 as it does now, and under "0E+##" it shows 5E+0 instead of 5E+00. A zero numerator is likewise written as "0" before AppendRatio replaces it with spaces when blank is set. Its blank width then follows the new padding, so it takes as much room as a one-digit numerator under the same placeholders.

A code without any exponent digits is the other boundary. The count is 0 there, the collected placeholders are empty, and the exponent is written with no padding. That matches the present code, where std::max(0, digits - size) gives 0. The place of the minus in negative exponents does not change either: the minus is written before the padding, so 0.0005 with exponent -4 gives 5E-4 under "0E-##" and 5E- 4 under "0E-??".

Denominators are left-aligned, and their free places are behind the digits. A zero there would change the value, and it is not clear which placeholder a trailing place belongs to. I leave them exactly as they are: spaces when the last placeholder is a ?, nothing otherwise. Since numerators no longer need AppendAligned, its `right` flag has no purpose, and what remains is a small function for denominators alone. All of this sits in the anonymous namespace, so AppendNumber and AppendFraction keep their signatures for NumberFormat.

The cost is a short string for each exponent and each numerator. NumberFormat is meant to be parsed once and applied to very many cells, so this matters a little. However, such a string holds only a few characters and normally fits the small buffer of std::string without an allocation. The digits are built as a std::string on this path already. Storing the placeholders in Section would avoid the repeated collection, but it would change a shared structure for a minor gain.

Tests should pin 50000 under "0E+00", "0E+##" and "0E+??" as 5E+04, 5E+4 and 5E+ 4, and a mixed code such as "0E+?0", which gives 5E+ 4 too. They should also cover 5 under "0E+#", so that the zero exponent stays visible, and an exponent with more digits than places, such as 1E+12 under "0E+#". For fractions, a numerator of 3 should be checked under "?0", "0?" and "#?", next to uniform runs such as "??" and "00", whose results must stay the same. One case with a ?? denominator should confirm that its trailing space is still there.

@@ -4,7 +4,8 @@
  * it, finds a scientific exponent where needed, and hands each part to NumberWriter, which sends
  * whole-digit placeholders to IntegerWriter. AppendFraction splits the magnitude into a whole and
  * a Ratio, then writes the whole through IntegerWriter and the fraction through AppendRatio. Both
- * return whether the shown value is zero.
+ * return whether the shown value is zero. Exponents and numerators are whole texts, not Decimals:
+ * AppendPadded fills the placeholders that they leave free.
  */
 #include <algorithm>
 #include <charconv>
@@ -78,19 +79,56 @@
     return last;
 }
 
-void AppendExponent(std::int32_t exponent, std::int32_t digits, char sign, std::string& out) {
+// The digit placeholders among the parts from `begin` up to `end`, in the order of the code.
+std::string PlaceholdersIn(const std::vector<Part>& parts, std::size_t begin, std::size_t end) {
+    std::string placeholders;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (parts[i].kind == PartKind::Digit)
+            placeholders += parts[i].what;
+    }
+    return placeholders;
+}
+
+// The placeholders behind the E of a section, no more than it counts as exponent digits.
+std::string ExponentPlaceholders(const Section& section) {
+    const std::vector<Part>& parts = section.parts;
+    std::size_t begin = 0;
+    while (begin < parts.size() && parts[begin].kind != PartKind::Exponent)
+        ++begin;
+    std::string placeholders = PlaceholdersIn(parts, begin, parts.size());
+    const auto most = static_cast<std::size_t>(std::max(0, section.exponent_digits));
+    if (placeholders.size() > most)
+        placeholders.resize(most);
+    return placeholders;
+}
+
+// Writes digits right-aligned in their placeholders. Each placeholder without a digit pads as it
+// does in the integer part: a 0 with a zero, a ? with a space and a # with nothing, and behind a
+// padding 0 all the others give zeros too. 5 under "?0" gives " 5", and under "0?" it gives "05".
+void AppendPadded(const std::string& digits, std::string_view placeholders, std::string& out) {
+    const std::size_t spare = std::max(placeholders.size(), digits.size()) - digits.size();
+    bool zero_seen = false;
+    for (const char placeholder : placeholders.substr(0, spare)) {
+        zero_seen = zero_seen || placeholder == '0';
+        if (zero_seen)
+            out += '0';
+        else if (placeholder == '?')
+            out += ' ';
+    }
+    out += digits;
+}
+
+void AppendExponent(std::int32_t exponent, std::string_view placeholders, char sign,
+                    std::string& out) {
     out += 'E';
-    // A negative exponent always gets its minus, while the plus appears only for an E+ code; zeros
-    // then pad to the code's exponent digits, so 5 with two digits under E+ gives E+05.
+    // A negative exponent always gets its minus, while the plus appears only for an E+ code. The
+    // padding comes behind the sign, so 5 under E+ gives E+05 with "00" and E+5 with "##". An
+    // exponent of zero is the digit 0 and shows under any placeholder.
     if (exponent < 0)
         out += '-';
     else if (sign == '+')
         out += '+';
-    const std::string text = std::to_string(std::abs(exponent));
-    out.append(
-        static_cast<std::size_t>(std::max(0, digits - static_cast<std::int32_t>(text.size()))),
-        '0');
-    out += text;
+    AppendPadded(std::to_string(std::abs(exponent)), placeholders, out);
 }
 
 // Exponent of a number whose mantissa has `places` digits before the point.
@@ -161,16 +199,13 @@
     return last;
 }
 
-// Right-aligned for a numerator, left-aligned for a denominator, in the width of its placeholders.
-void AppendAligned(std::int64_t number, std::size_t width, char fill, bool right,
-                   std::string& out) {
+// Left-aligned in the width of its placeholders. `last` is the last of them: only a ? there keeps
+// the width, since a zero behind the digits would change the number.
+void AppendDenominator(std::int64_t number, std::size_t width, char last, std::string& out) {
     const std::string text = std::to_string(number);
-    const std::size_t missing = std::max(width, text.size()) - text.size();
-    if (right && fill != '#')
-        out.append(missing, fill == '0' ? '0' : ' ');
     out += text;
-    if (!right && fill == '?')
-        out.append(missing, ' ');
+    if (last == '?' && width > text.size())
+        out.append(width - text.size(), ' ');
 }
 
 // Writes a number part by part: first the whole digits, then the decimals, then the exponent.
@@ -192,10 +227,10 @@
             case PartKind::Point:
                 return PutPoint();
             case PartKind::Exponent:
-                // The exponent is written whole here, so digit placeholders after it write
-                // nothing.
+                // The exponent is written whole here, padded as the digit placeholders after it
+                // ask for, so they write nothing when their own turn comes.
                 behind_exponent_ = true;
-                return AppendExponent(exponent_, section_.exponent_digits, part.what, out_);
+                return AppendExponent(exponent_, ExponentPlaceholders(section_), part.what, out_);
             case PartKind::Percent:
                 out_ += '%';
                 return;
@@ -279,15 +314,19 @@
 void AppendRatio(const Section& section, const Ratio& ratio, bool blank, std::string& out) {
     bool numerator = true;
     // Each run of digit placeholders is one number: the numerator until a slash is passed, and the
-    // denominator after it. With blank set, digits, the slash and other non-literal parts become
+    // denominator after it. Every free placeholder of a numerator pads by its own kind, while a
+    // denominator goes by its last one.
+    // With blank set, digits, the slash and other non-literal parts become
     // spaces, so 2 under "# ?/?" keeps the width of a fraction without showing 0/1.
     for (std::size_t i = section.numerator; i < section.parts.size();) {
         const Part& part = section.parts[i];
         const std::size_t end = std::max(DigitsEnd(section.parts, i), i + 1);
         const std::size_t from = out.size();
-        if (part.kind == PartKind::Digit)
-            AppendAligned(numerator ? ratio.numerator : ratio.denominator, end - i,
-                          section.parts[end - 1].what, numerator, out);
+        if (part.kind == PartKind::Digit && numerator)
+            AppendPadded(std::to_string(ratio.numerator), PlaceholdersIn(section.parts, i, end),
+                         out);
+        else if (part.kind == PartKind::Digit)
+            AppendDenominator(ratio.denominator, end - i, section.parts[end - 1].what, out);
         else
             out += part.kind == PartKind::Slash ? "/" : part.text;
         if (blank && part.kind != PartKind::Literal)
